The parameter hint in the script editor disappears too early. Typing `check("U (V)",` loses the hint at the `)` inside the string, so the remaining arguments are typed without help. The same happens at a `)` that only closes a group such as `(1+2)` inside an argument. A `)` should end the hint only when it closes the hinted call itself, and a `(` typed inside a string should not open a hint. Pressing Enter should end the hint, and so should a comma typed once the caret has left the hinted call.

`OnCharacterAdded` treats every `)` the same way. It cancels the call tip, clears `m_activeHint` and resets `m_hintHighlight` without looking at the text before the caret. That is correct for `len(x)`, but not when the parenthesis is part of a string or closes a group inside an argument. `TypedArgumentIndex`, which says which argument the caret is in, is declared to count only commas outside double quotes and nested parentheses. The argument counting therefore already allows for such text, while the code that ends the hint does not.

The loss is easiest to see with `check`, whose hint `check(name;value;low limit;high limit;unit)` has five parameters that can be highlighted separately. Take `check("U (V)",`. The `(` after `U` finds no hint for that word, so the `check` hint survives it. The `)` then clears `m_activeHint`, and the comma finds it empty and highlights nothing. With the new rule, the text after the call's `(` is `"U (V)` when the `)` arrives. The quote is still open, so the hint stays, and the comma moves the highlight to `value`, which is bytes 11 to 16 of the hint.

The `(` branch has the matching flaw. In `check("len (mm)",` the word before the inner `(` is `len`, which does have a hint, so `len(string)` replaces the `check` hint although the text is only a label. Keeping the hint at the following `)` would not help there, because the wrong hint would already be active. An odd number of double quotes before the caret means that the caret is inside a string, and in that case the `(` branch should return before it looks up a word. Quotes can be counted from the start of the line because the classifier ends a string at a line break.

The opposite problem is a hint that outlives its call. Enter goes straight to `IndentAfterNewLine`, so `m_activeHint` remains set on the next line, although `ActiveHint()` promises the hint shown now. A later comma on any line still passes the `!m_activeHint.empty()` test and is counted from `m_hintArgumentsColumn`, a column that belongs to the old line. For example, if I type `len(`, press Enter and then type `a,`, that comma still updates the highlight of the `len` hint. Enter should end the hint, since the stored column only has meaning on the line where the call begins.

For the comma and the `)`, I want one question answered from the line itself: is the caret still inside the hinted call? The stored column must lie within the text before the caret, the byte just before that column must be `(`, and the word ahead of it must still give the active hint. From there I scan forward, ignore everything between double quotes, and track the parenthesis depth from 1. If the depth reaches zero, the call is closed. An empty `m_activeHint` matches no entry in the hint table, so a `)` typed with no hint still sends the cancel message, as it does today.

I considered asking Scintilla whether the call tip is active instead. That would say whether a window is open, not whether a given `)` belongs to the hinted call, so it could not fix the string case. It might also drop the hint whenever something else closes the tip, perhaps the completion list. Storing the line number would need a new member in the header, and it would still not notice that the `(` had been deleted. Reading the text handles that deletion: after `len(`, Backspace and a comma, the byte before column 4 is no longer `(`, so the hint ends.

When an argument is itself a hinted call, the inner hint still replaces the outer one, and the inner `)` still ends it. I leave that behaviour alone, because bringing back the outer hint would be a separate feature. The three statements that end a hint are now needed in three branches, so a small local lambda keeps them together.

Tests should pin down that `check("U (V)",` keeps the `check` hint with `value` highlighted, and that `check((1+2),` does the same. They should also check that `check("len (mm)` never switches to the `len` hint, that the final `)` of `len("a")` empties `ActiveHint()`, and that Enter after `len(` empties it and `HintHighlight()`. One more case should move the caret to another line and type a comma there, which must clear the hint.

@@ -46,6 +46,31 @@
 // completion.
 bool IsWordByte(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the caret stands inside a string. A string ends at its line break, so the quotes before
+// the caret on its own line decide it.
+bool EndsInString(std::string_view lineToCaret) {
+    return std::count(lineToCaret.begin(), lineToCaret.end(), '"') % 2 != 0;
+}
+
+// Whether the caret is still inside the call that `hint` was shown for, whose arguments begin at
+// `argumentsColumn`. The call must still stand there, and no ')' outside strings may have closed it.
+bool HintedCallIsOpen(std::string_view lineToCaret, std::size_t argumentsColumn,
+                      std::string_view hint) {
+    if (argumentsColumn == 0 || argumentsColumn > lineToCaret.size()) return false;
+    const std::size_t parenthesis = argumentsColumn - 1;
+    if (lineToCaret[parenthesis] != '(') return false;
+    if (FindParameterHint(WordBeforeParenthesis(lineToCaret, parenthesis)) != hint) return false;
+    int depth = 1;
+    bool quoted = false;
+    for (const char c : lineToCaret.substr(argumentsColumn)) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,19 +355,28 @@
 }
 
 void TScriptEditor::OnCharacterAdded(int character) {
-    if (character == '\n' || character == '\r') {
-        IndentAfterNewLine();
-        return;
-    }
-    // A closing parenthesis ends the parameter hint and forgets which argument was highlighted.
-    if (character == ')') {
+    // Closes the parameter hint and forgets which argument was highlighted.
+    const auto endHint = [this] {
         SendScintilla(SCI_CALLTIPCANCEL);
         m_activeHint.clear();
         m_hintHighlight.reset();
+    };
+    if (character == '\n' || character == '\r') {
+        // The hint's column only has meaning on the line where the call begins.
+        endHint();
+        IndentAfterNewLine();
         return;
     }
     const std::string before = CaretLineToCaret();
+    // Only the parenthesis that closes the hinted call ends the hint, not one inside a string or
+    // one that closes a group within an argument.
+    if (character == ')') {
+        if (!HintedCallIsOpen(before, m_hintArgumentsColumn, m_activeHint)) endHint();
+        return;
+    }
     if (character == '(') {
+        // Inside a string it is plain text and calls nothing.
+        if (EndsInString(before)) return;
         // The last byte of before is the '(' just typed, so the word is read from just ahead of
         // it. A word with no hint shows nothing.
         const auto hint = FindParameterHint(WordBeforeParenthesis(before, before.size() - 1));
@@ -355,8 +389,15 @@
         HighlightHintArgument(before);
         return;
     }
-    // A comma moves the highlight to the next argument while a hint is open.
-    if (character == ',' && !m_activeHint.empty()) HighlightHintArgument(before);
+    // A comma moves the highlight to the next argument while the caret is in the hinted call. Typed
+    // anywhere else, it ends the hint that was left behind.
+    if (character == ',' && !m_activeHint.empty()) {
+        if (HintedCallIsOpen(before, m_hintArgumentsColumn, m_activeHint)) {
+            HighlightHintArgument(before);
+        } else {
+            endHint();
+        }
+    }
     // An open list narrows with every letter typed.
     if (IsWordByte(character) &&
         (SendScintilla(SCI_AUTOCACTIVE) ||
